`runUpdate` in the `update` command is hard to follow because it does several jobs in one body. Interpreting the command line, with its three usage errors, is mixed with opening the data module and running the update. The function also stores a progress caption that it never uses, and its handling of the result lists five outcomes that are treated identically, followed by a second unreachable-looking return. Please separate understanding the arguments from doing the work, and simplify the rest. Messages, exit codes and the order of checks must stay as they are.

`runUpdate` starts with five loose locals, `startupArgs`, `package`, `test`, `online` and `onlineBase`, and fills them in a loop over the arguments. The same body then checks the package file, opens the data module, sets up the engine's options and progress, runs the engine and turns its outcome into an exit code. The five locals stay in scope for all of that, so a reader who wants to know what the later steps depend on has to go back through the parsing to find out.

The parsing is a job with a clear boundary. It reads `arguments`, writes only to `err`, and either produces those five values or ends the command with 2. That exit code is repeated three times: for an unknown option, for a superfluous argument, and for the check that exactly one source is given. Each place has to know the process exit code, although all it really wants to say is that the command line is unusable.

I therefore put the five values into a small struct, `tupdatearguments`, and let a function `parseUpdateArguments` fill it. Both go into an unnamed namespace, because nothing outside this file needs them. The declaration that callers rely on, `runUpdate` with its two streams and its `int` result, stays the same, and the dispatcher in `clicommands.cpp` keeps calling it with the arguments after the command name.

For the return type I choose `std::optional<tupdatearguments>`. An empty value means that a usage error has been written to `err`, and `runUpdate` turns it into 2 in a single place. I considered an `int` result with an output parameter, but then the parser would still deal in exit codes and the caller could read a half-filled struct by mistake. Throwing an exception would also work, but it is out of proportion for three messages that are printed on the spot. The optional needs the `<optional>` header, which I include beside the Qt headers.

The check for an existing package file stays in `runUpdate`. It returns 1, not 2, so it is an error of the work and not of the usage, and it asks the file system and not the command line. Moving it into the parser would force the parser to report two kinds of failure, and the optional could no longer express the result. Leaving it directly after the parse also keeps the present order: usage errors first, then the missing file, then the data module.

The order inside the parser has to survive too. The loop stops at the first bad argument, and only a loop that runs to its end reaches the comparison of `online` with `!package.isEmpty()`. With the arguments `a.zip` and `b.zip`, the present loop stores `a.zip` in `package`, finds it non-empty at `b.zip`, prints "Chyba: nadbytečný argument b.zip" and returns 2. With the new lines the same branch prints the same text and returns `std::nullopt`, and `runUpdate` returns 2.

The source check is compact and easy to break, so I trace it as well. For `--online` together with `a.zip`, `online` is true and `!package.isEmpty()` is true, so the two sides are equal and the usage text is printed. With no arguments both sides are false, so they are again equal and the command again ends with 2. For `a.zip` alone the sides are false and true, and parsing succeeds. The new condition compares `parsed.online` with `!parsed.package.isEmpty()`, which gives the same answer in these cases.

The normalisation of the server folder moves along unchanged. A value whose path is `/aktualizace` still gets its trailing slash and becomes `/aktualizace/`. A plain `--online` still leaves `onlineBase` empty, and that emptiness is what later selects `update::configuredOnlineBase()`. I note this in the struct, because that meaning of an empty URL is otherwise only learned at the point where the options are filled.

After the parse, the work reads its input through `parsed->`. This affects the call of `openDataModule`, `options.test`, `options.onlineBase` and the lambda that calls `update::applyPackage`. The lambda captures by reference, and `parsed` is a local of `runUpdate` that lives through the whole call, so there is no lifetime question. I keep the choice between an empty `QString` and the absolute path explicit, since it shows that an empty source is what stands for the on-line case.

The progress code has a leftover of its own. `QString caption` is declared, and the caption callback assigns `text` to it, but nothing reads it: the callback writes `text` straight to `err`. It suggests that the percentage lines use the caption in some way, which they do not. I drop the variable and its assignment and keep `lastPercent`, because resetting that value is the real effect of a new caption.

The switch over `result.outcome` has seven labels but only three behaviours. `applied` prints the success line and returns 0, `nothingNewer` goes through `interaction.information` and returns 1, and the other five share one body that calls `interaction.error`. Because every branch returns, the `return 1` after the switch is not reached by any of the seven outcomes. Two early returns followed by the error path say the same thing with one return at the end that is really used.

The price is that the compiler can no longer warn about a missing label if the engine gains another outcome. I accept that here. Under the switch, such an outcome would fall to the trailing `return 1` without a word if the warning were overlooked, whereas in the new form it is shown as an error and also gives 1. That is the safer default for a command-line tool, and the comment above already states the rule that only `applied` yields 0.

The values through the result handling stay as they are. For an outcome of `failed` with `partsApplied` equal to 2, the present code calls `interaction.error` with the message, writes "Použité části zůstávají: 1 až 2" to `err` and returns 1. The new lines do the same in the same order. With `partsApplied` equal to 0 the second line is left out in both forms, and for `applied` the success line goes to `out` with a return of 0.

A test should pin down the behaviour at the boundary of `runUpdate`, because the helper is private to the file. The useful cases need no database: an unknown option, two packages, a package together with `--online`, and no source at all should give 2 with their texts on `err` and nothing on `out`. A package path that does not exist should give 1 with "neexistuje" in the message. Together they fix both the distinction between 1 and 2 and the order of the checks. The outcome handling needs a real run of the engine, so it is probably best covered by whatever tests already apply a package through this command, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <optional>
 
 #include "cli/clicommands.h"
 #include "cli/streaminteraction.h"
@@ -27,51 +28,68 @@
         "  --test           použije testovací klíče popisu balíčku\n");
 }
 
-// Parses the arguments in one pass, then opens the data module, creates a private work folder and
-// runs the update engine inside applyWithWriteAccess; the outcome becomes the exit code. Usage
-// errors return 2 before any database is opened.
-int runUpdate(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+namespace {
+
+// What the command line asks for: exactly one source, a local package or the update server.
+struct tupdatearguments {
     QStringList startupArgs;
-    QString package;
+    QString package;  // empty with --online
     bool test = false;
     bool online = false;
-    QUrl onlineBase;
+    QUrl onlineBase;  // empty unless given as --online=URL
+};
+
+// Parses the arguments in one pass. A usage error is written to err and gives no value.
+std::optional<tupdatearguments> parseUpdateArguments(const QStringList& arguments,
+                                                     QTextStream& err) {
+    tupdatearguments parsed;
     // Arguments that isStartupArgument accepts are kept for openDataModule; the first argument
     // without a dash is the package and a second one is refused.
     for (const QString& arg : arguments) {
         if (isStartupArgument(arg)) {
-            startupArgs << arg;
+            parsed.startupArgs << arg;
         } else if (arg == QStringLiteral("--test")) {
-            test = true;
+            parsed.test = true;
         } else if (arg == QStringLiteral("--online")) {
-            online = true;
+            parsed.online = true;
         } else if (arg.startsWith(QStringLiteral("--online="))) {
-            online = true;
+            parsed.online = true;
             // mid(9) skips the nine characters of "--online="; a missing trailing slash is added
             // to the path, so a folder given as /aktualizace becomes /aktualizace/.
-            onlineBase = QUrl(arg.mid(9));
-            if (!onlineBase.path().endsWith(QLatin1Char('/')))
-                onlineBase.setPath(onlineBase.path() + QLatin1Char('/'));
+            parsed.onlineBase = QUrl(arg.mid(9));
+            if (!parsed.onlineBase.path().endsWith(QLatin1Char('/')))
+                parsed.onlineBase.setPath(parsed.onlineBase.path() + QLatin1Char('/'));
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             err << "Chyba: neznámá volba " << arg << "\n";
-            return 2;
-        } else if (package.isEmpty()) {
-            package = arg;
+            return std::nullopt;
+        } else if (parsed.package.isEmpty()) {
+            parsed.package = arg;
         } else {
             err << "Chyba: nadbytečný argument " << arg << "\n";
-            return 2;
+            return std::nullopt;
         }
     }
     // True when both a package and --online are given or when neither is, the two cases that leave
     // no single source.
-    if (online == !package.isEmpty()) {
+    if (parsed.online == !parsed.package.isEmpty()) {
         err << "Chyba: zadejte buď aktualizační balíček, nebo volbu --online\n\n"
             << updateCommandUsage();
-        return 2;
+        return std::nullopt;
     }
+    return parsed;
+}
+
+}  // namespace
+
+// Parses the arguments, opens the data module, creates a private work folder and runs the update
+// engine inside applyWithWriteAccess; the outcome becomes the exit code. Usage errors return 2
+// before any database is opened.
+int runUpdate(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    const std::optional<tupdatearguments> parsed = parseUpdateArguments(arguments, err);
+    if (!parsed) return 2;
     // Only a local package is checked here; on-line there is no file yet.
-    if (!online && !QFileInfo(package).isFile()) {
-        err << "Chyba: soubor " << QDir::toNativeSeparators(package) << " neexistuje\n";
+    if (!parsed->online && !QFileInfo(parsed->package).isFile()) {
+        err << "Chyba: soubor " << QDir::toNativeSeparators(parsed->package) << " neexistuje\n";
         return 1;
     }
 
@@ -79,7 +97,8 @@
     tstreaminteraction interaction(err, tstreaminteraction::tanswer::no);
     // A null module means the opening failed and has already been reported, so only the exit code
     // is left to set.
-    const std::unique_ptr<list::Tdata> module = openDataModule(startupArgs, interaction, err);
+    const std::unique_ptr<list::Tdata> module =
+        openDataModule(parsed->startupArgs, interaction, err);
     if (!module) return 1;
     list::Tdata& data = *module;
 
@@ -96,18 +115,17 @@
     update::tupdateoptions options;
     options.workFolder = work.path();
     options.partCredentials = defaultCredentials();
-    options.test = test;
+    options.test = parsed->test;
     options.local = data.locations.local;
     // An explicit --online=URL takes precedence; with a plain --online the URL stays empty and the
     // configured base is used.
-    options.onlineBase = onlineBase.isEmpty() ? update::configuredOnlineBase() : onlineBase;
+    options.onlineBase =
+        parsed->onlineBase.isEmpty() ? update::configuredOnlineBase() : parsed->onlineBase;
 
     update::tupdatereport report;
-    QString caption;
     int lastPercent = -1;
     // Each new caption resets lastPercent, so the percentages of a stage start afresh.
     report.caption = [&](const QString& text) {
-        caption = text;
         lastPercent = -1;
         err << text << "\n" << Qt::flush;
     };
@@ -132,29 +150,24 @@
         data.locations.local, [&] {
             // Runs inside applyWithWriteAccess; on-line the package path is passed empty and
             // options.onlineBase names the source, while a local package goes as an absolute path.
-            return update::applyPackage(online ? QString() : QFileInfo(package).absoluteFilePath(),
-                                        data.ddata, options, report);
+            return update::applyPackage(
+                parsed->online ? QString() : QFileInfo(parsed->package).absoluteFilePath(),
+                data.ddata, options, report);
         });
     // Only applied yields 0; every other outcome gives 1, including nothingNewer, which is shown
     // as information rather than as an error.
-    switch (result.outcome) {
-        case update::tupdateoutcome::applied:
-            out << "Aktualizace proběhla v pořádku (částí: " << result.partsApplied << ")\n";
-            return 0;
-        case update::tupdateoutcome::nothingNewer:
-            interaction.information(result.message);
-            return 1;
-        case update::tupdateoutcome::ready:
-        case update::tupdateoutcome::noDescription:
-        case update::tupdateoutcome::notPackage:
-        case update::tupdateoutcome::cancelled:
-        case update::tupdateoutcome::failed:
-            interaction.error(result.message);
-            // On-line, the parts finished before the failure stay applied.
-            if (result.partsApplied > 0)
-                err << "Použité části zůstávají: 1 až " << result.partsApplied << "\n";
-            return 1;
+    if (result.outcome == update::tupdateoutcome::applied) {
+        out << "Aktualizace proběhla v pořádku (částí: " << result.partsApplied << ")\n";
+        return 0;
     }
+    if (result.outcome == update::tupdateoutcome::nothingNewer) {
+        interaction.information(result.message);
+        return 1;
+    }
+    interaction.error(result.message);
+    // On-line, the parts finished before the failure stay applied.
+    if (result.partsApplied > 0)
+        err << "Použité části zůstávají: 1 až " << result.partsApplied << "\n";
     return 1;
 }
 
